In a non-aggregate SELECT, ORDER BY understands only the columns of the FROM clause. A select-list alias is not recognised, and `ORDER BY 2` is accepted but leaves the rows in source order, so a client gets wrongly ordered results without any error.

An integer literal should sort by that select-list position, counting the columns that `*` expands to. A position outside the list should raise error 108, even when there are no rows. A bare name should match an alias first, ahead of a source column of the same name, and an alias used twice should raise 209.

The sort step in `select` builds one key vector per row by calling `eval(*o.e, &src, &src.rows[i])` for each ORDER BY term. `src` is the relation built from the FROM clause, so a term can only refer to source columns. The select list plays no part in the sort: the code that walks `q.items` and fills `slots` runs later, after TOP has been applied. Aliases and positions belong to the select list, so the sort cannot know them.

The two failures look different to a client. A name that exists only as an alias presumably ends in the invalid column name error, because `eval` has only `src` to look it up in. A position is worse, because the literal 2 evaluates to the value 2 for each row. All keys are then equal, the stable sort keeps the source order, and the statement succeeds with an order nobody asked for.

Take a table with columns `id` and `name` and stored rows (2, 'b'), (1, 'a'), (3, 'c'). `SELECT name, id FROM t ORDER BY 2 DESC` gives each row the key 2 today, so the names come back as b, a, c. With the new lines, position 2 stands for the item `id`, the keys are 2, 1 and 3, and the descending order is c, b, a.

The obvious alternative is to build `slots` before sorting and let the sort read from it. I decide against it because that loop also derives the types of computed columns by evaluating each expression on `src.rows[0]`. Moving it ahead of the sort would change which row is first at that moment, and with it possibly the reported column type. Existing queries would then get different metadata for a reason unrelated to this feature, so the projection stays where it is.

Instead, each ORDER BY term is translated once, before any key is computed, into the thing it sorts by. The existing `slot` struct already describes exactly that: either the index of a source column or an expression to evaluate. I move it from inside `select` to file scope so that `order_slot` can return one. The key loop then copies the cell when `source` is non-negative and calls `eval` otherwise, which is the same distinction the projection makes.

Positions have to count result columns and not written items, since `*` can stand for several. For the same table, `SELECT *, name AS n FROM t ORDER BY 3` must reach `n`, because `*` covers positions 1 and 2. The expansion rule, including the qualifier check, currently sits inside the projection loop. A second copy of it could drift, so I put it in `star_columns` and use it from both places.

`star_columns` also takes over the two errors of that block: 263 when there is no FROM clause, and 4104 when a qualified `*` matches nothing. This matters for more than tidiness. If the helper returned an empty list for an unknown qualifier, `SELECT x.* FROM t ORDER BY 1` would report a position out of range instead of the unbound identifier. With the throw inside the helper, the client still gets 4104 with the same text, only raised from the sort step.

For names, an unqualified column term is compared with the item aliases through `iequals`, so case is ignored as it is for qualifiers. An alias wins over a source column of the same name, as in SQL Server. That changes one kind of query that works today: `SELECT name AS id, id AS n FROM t ORDER BY id` sorts by the source `id` now and will sort by `name`. A qualified term such as `t.id` never looks at aliases, so it remains a way to ask for the source column.

Two items with the same alias make the name ambiguous, and picking the first would hide a mistake, so I raise 209 with the usual ambiguous column text. When an alias matches, the item's own expression is evaluated against `src` and its names are not looked up among the aliases again. `SELECT a AS b, b AS a FROM t ORDER BY a` therefore sorts by the source column `b` and cannot loop.

Only an integer literal counts as a position. Zero and anything above the number of result columns raise 108, with the offending number in the message. Since the terms are translated before the loop over rows, the error also appears for an empty table and for a metadata-only request, which the session makes by passing its `fmtonly_` flag to `select`. Terms that are neither a position nor an alias come back as the same expression as before, so they are still evaluated only when there are rows.

A computed item is evaluated once for its sort key and again during projection. That doubles the work for such items, but it matches what happens today when a client repeats the expression in ORDER BY, and it keeps the sort separate from the conversion to the probed column type. The comparator needs no change: there is still one key per ORDER BY term, in the same sequence, so `q.order_by[j].descending` keeps lining up with `keys[a][j]`.

Tests should pin down sorting by position in both directions, by a position that falls inside and after a `*`, and by an alias of a plain column and of a computed item. They should also cover an alias that shadows a source column, next to the qualified form that does not see it. On the error side, position 0 and a position one past the end should give 108 on an empty table as well, a duplicated alias should give 209, and an unknown `x.*` combined with `ORDER BY 1` should still give 4104.

@@ -5,7 +5,8 @@
  * then filters the rows with test and either folds them into one aggregate row or sorts them,
  * applies TOP and projects them. eval computes scalar values, system variables and built-in
  * functions, and hands predicates to test; test calls eval for its operands, so the two recurse
- * into each other. like is the LIKE matcher used by test.
+ * into each other. like is the LIKE matcher used by test. order_slot maps an ORDER BY term, which
+ * may be a select-list alias or position, to what it sorts by.
  */
 #include "catalog.hpp"
 #include "catalog_internal.hpp"
@@ -173,6 +174,30 @@
           e.name == "sum" || e.name == "avg");
 }
 
+// Where a result column or a sort key takes its value from: a source column by index or, when
+// source is negative, an expression evaluated for each row.
+struct slot {
+  int source = -1;
+  const sql::expr* e = nullptr;
+};
+
+// The indices of the source columns a * item stands for, in source order.
+std::vector<int> star_columns(const sql::select_stmt& q, const relation& src, const sql::expr& e) {
+  // * needs a FROM clause; a qualified * keeps only the columns carrying that qualifier.
+  if (q.from.empty()) throw sql_error(263, 16, 1, "Must specify table to select from.");
+  std::vector<int> found;
+  for (size_t i = 0; i < src.columns.size(); ++i) {
+    if (!e.qualifier.empty() &&
+        (i >= src.qualifiers.size() || !iequals(src.qualifiers[i], e.qualifier)))
+      continue;
+    found.push_back(static_cast<int>(i));
+  }
+  if (found.empty() && !e.qualifier.empty())
+    throw sql_error(4104, 16, 1,
+                    "The multi-part identifier \"" + e.qualifier + "\" could not be bound.");
+  return found;
+}
+
 // Decimals hold a scaled integer, so dec = 12345 with scale 2 gives 123.45. Every kind other than
 // integer and decimal is read from f.
 double to_double(const value& v) {
@@ -215,6 +240,39 @@
     return value::binary(v.origin == type_id::nvarchar ? utf8_to_utf16le(v.s)
                                                        : utf8_to_cp1252(v.s));
   return convert(v, to);
+}
+
+// What an ORDER BY term sorts by. An integer literal is a 1-based position among the result
+// columns, an unqualified name is looked up among the select-list aliases, and any other term is
+// evaluated against the source as written.
+slot order_slot(const sql::select_stmt& q, const relation& src, const sql::expr& term) {
+  if (term.k == sql::expr::kind::literal && term.literal.k == value::kind::integer) {
+    // Positions count result columns, so a * takes as many as it expands to.
+    std::vector<slot> results;
+    for (const auto& item : q.items) {
+      if (item.e->k == sql::expr::kind::star)
+        for (int i : star_columns(q, src, *item.e)) results.push_back({i, nullptr});
+      else
+        results.push_back({-1, item.e.get()});
+    }
+    int64_t position = term.literal.i;
+    if (position < 1 || position > static_cast<int64_t>(results.size()))
+      throw sql_error(108, 16, 1,
+                      "The ORDER BY position number " + std::to_string(position) +
+                          " is out of range of the number of items in the select list.");
+    return results[static_cast<size_t>(position - 1)];
+  }
+  const sql::expr* chosen = &term;
+  if (term.k == sql::expr::kind::column && term.qualifier.empty()) {
+    // An alias hides a source column of the same name.
+    for (const auto& item : q.items) {
+      if (!iequals(item.alias, term.name)) continue;
+      if (chosen != &term)
+        throw sql_error(209, 16, 1, "Ambiguous column name '" + term.name + "'.");
+      chosen = item.e.get();
+    }
+  }
+  return {-1, chosen};
 }
 
 }  // namespace
@@ -689,6 +747,9 @@
     return out;
   }
   if (!q.order_by.empty()) {
+    // Terms are resolved before any row is read, so a bad position fails on an empty source too.
+    std::vector<slot> terms;
+    for (const auto& o : q.order_by) terms.push_back(order_slot(q, src, *o.e));
     // Sort keys are evaluated once per row, before sorting, and the stable sort keeps ties in
     // source order.
     std::vector<std::vector<value>> keys;
@@ -696,7 +757,9 @@
     for (size_t i = 0; i < src.rows.size(); ++i) {
       order[i] = i;
       std::vector<value> k;
-      for (const auto& o : q.order_by) k.push_back(eval(*o.e, &src, &src.rows[i]));
+      for (const slot& t : terms)
+        k.push_back(t.source >= 0 ? src.rows[i][static_cast<size_t>(t.source)]
+                                  : eval(*t.e, &src, &src.rows[i]));
       keys.push_back(std::move(k));
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -715,28 +778,14 @@
   if (q.top && static_cast<int64_t>(src.rows.size()) > *q.top)
     src.rows.resize(static_cast<size_t>(std::max<int64_t>(0, *q.top)));
   // Projection: each item is a source column, * (all of them) or a computed value.
-  struct slot {
-    int source = -1;
-    const sql::expr* e = nullptr;
-  };
   std::vector<slot> slots;
   for (const auto& item : q.items) {
     const sql::expr& e = *item.e;
     if (e.k == sql::expr::kind::star) {
-      // * needs a FROM clause; a qualified * keeps only the columns carrying that qualifier.
-      if (q.from.empty()) throw sql_error(263, 16, 1, "Must specify table to select from.");
-      bool any = false;
-      for (size_t i = 0; i < src.columns.size(); ++i) {
-        if (!e.qualifier.empty() &&
-            (i >= src.qualifiers.size() || !iequals(src.qualifiers[i], e.qualifier)))
-          continue;
-        slots.push_back({static_cast<int>(i), nullptr});
-        out.columns.push_back(src.columns[i]);
-        any = true;
-      }
-      if (!any && !e.qualifier.empty())
-        throw sql_error(4104, 16, 1,
-                        "The multi-part identifier \"" + e.qualifier + "\" could not be bound.");
+      for (int i : star_columns(q, src, e)) {
+        slots.push_back({i, nullptr});
+        out.columns.push_back(src.columns[static_cast<size_t>(i)]);
+      }
       continue;
     }
     if (e.k == sql::expr::kind::column) {
